The WebSocket reader passes on text messages without checking that they are UTF-8, and it accepts any close payload. RFC 6455 forbids both. A text message with broken UTF-8, or a close reason with it, should end the connection with code 1007. That should happen at the fragment that breaks the text, while a character split between two fragments stays legal. A close payload of one byte, or a code other than 1000–1003, 1007–1014 or 3000–4999, should be a protocol error, 1002. An empty close must still report 1005, and binary messages stay unchecked.

The reader is meant to hold a page to RFC 6455, and for frame structure it does. Once a frame reaches on_frame(), though, the content rules are missing. A data frame is appended to message_, and when fin is set the result is queued as Event::Kind::text or Event::Kind::binary. The opcode chooses the event kind, but nothing looks at the bytes, although the RFC allows only UTF-8 in a text message.

The close branch is loose in a similar way. If the payload has at least two bytes, they are combined into a code, and any value from 0 to 65535 is queued. If it has fewer than two bytes, the event gets kNoCloseCode, which is 1005. That is right for an empty payload, but a payload of one byte takes the same path, even though it is malformed: a close body is either empty or starts with a two-byte code.

The code 1005 shows why this matters. It is reserved to mean that no code was received, so it must never be sent. Today a close carrying 0x03, 0xed gives 1005, and so does a close with no payload, so whoever takes the event cannot tell a faulty peer from a correct one. The codes 1004, 1006 and 1015 are reserved in the same manner, and values such as 0 or 999 are not valid close codes either.

The existing error event already suits these faults. Event has a close_code, which for an error is the code to close with, and the server writes close_frame(event.close_code) to the socket. So no new event kind is needed. CloseCode has protocol_error and too_big, but no name for 1007, the code for data that does not match its message type. Since the public enum should stay as it is, I keep 1007 as the constant kInvalidPayload beside kNoCloseCode, and error() takes a plain int anyway.

For the text check, I first consider running a yes-or-no UTF-8 test when the message is complete. That would be correct, but it would let a message that is already broken stay open until its last fragment. The RFC permits failing earlier, and the sooner the connection ends, the closer the fault is to its cause. A yes-or-no test cannot simply be applied to each fragment, however, because a multi-byte character may legally be divided between two of them.

So the check needs three answers, and check_utf8() returns them as the Utf8 enum: whole, cut and invalid. The value cut means that everything so far is valid but the last character still lacks bytes. A text message fails on invalid at any fragment, and on cut only when fin is set. This is also why I write the scan by hand instead of using a library conversion, which would have to be coaxed into separating a truncated ending from a wrong one.

The scan follows the table of well-formed sequences. A lead byte from 0xc2 to 0xdf needs one more byte, 0xe0 to 0xef needs two, and 0xf0 to 0xf4 needs three. Any other lead from 0x80 up is invalid, which covers stray continuation bytes and the overlong forms that start with 0xc0 or 0xc1. The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF.

I run the scan over the whole of message_ after each text fragment, not only over the new payload. Scanning only the new part would require remembering how many bytes the last character still lacks and which range applies, and that state would need a new member. A message is limited to kMaxMessage, which is 1024 bytes, so reading it again costs little. The test uses message_opcode_, not opcode, because a continuation frame has opcode 0 and only message_opcode_ still records that the message is text.

Take a single final text frame with the payload 0xc3, 0x28. Today it becomes a text event with those two bytes. With the check, 0xc3 asks for one more byte between 0x80 and 0xbf, 0x28 lies below that range, and the result is invalid, so an error event with 1007 is queued instead. If the payload is 0xc3 alone and the frame is final, the answer is cut, and that gives 1007 as well.

Now take "é", which is 0xc3, 0xa9, with one byte in each of two fragments. After the first fragment the answer is cut and fin is false, so the method returns and the message stays open. After the second, message_ holds both bytes, the answer is whole, and the text event is queued exactly as today. If the second fragment brought 0x28 instead, the message would fail there, whether or not that fragment was the last.

In the close branch, an empty payload keeps kNoCloseCode and is queued as before. A payload of one byte is a protocol error. Otherwise the code is combined as it is now and tested by is_close_code(), which accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. I include 1012 to 1014 because they are registered codes, although they came after the RFC. The range from 3000 up belongs to libraries and applications, and a page's script may choose a code from it.

The bytes after the code are the reason, which must be UTF-8 too. A control frame cannot be fragmented, so no later bytes could finish a cut character, and everything except whole is refused with 1007. The code is tested first, so a close with both a bad code and a bad reason reports 1002. I do not put the reason into the event: its payload is documented as a message or the data of a ping or pong, and nothing here needs the reason.

Each of these faults goes through error(), which clears message_ as well, so on_frame() has to return straight after calling it. The comment above error() speaks only of the callers in read_frame(), and I extend it to say so. The comment at the top of on_frame() needs a small correction as well. It says that control frames return before message_ is touched, but a faulty close now clears it. What holds is that no control frame adds to message_, and that is what keeps a message intact across a ping.

Tests should pin down the split character, a final frame ending inside a character, and a bad byte in a fragment that is not final, where the error must come before the message ends. A binary message with 0xff should still arrive unchanged. For closes, I would test an empty payload giving 1005, one byte giving an error with 1002, the codes 1003, 1004, 1014, 1015, 2999, 3000, 4999 and 5000 at the edges of the ranges, and a broken reason giving 1007. The overlong, surrogate and above-U+10FFFF sequences each deserve a case, since each depends on its own bound.

@@ -2,6 +2,7 @@
  * Builds outgoing frames and the handshake answer with stateless helpers, and parses a page's
  * bytes as they come, however they are split. feed() appends to buffer_, read_frame() cuts off one
  * whole frame and unmasks it, and on_frame() queues an event or adds the fragment to message_.
+ * on_frame() also checks content: text and close reasons must be UTF-8, close codes valid.
  * Events wait in order for take_event(). A close or an error sets done_: later input is dropped,
  * but events already queued can still be taken.
  */
@@ -17,6 +18,7 @@
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kMaxFrameHeader = 14;  // 2, 8 bytes of length, 4 of mask
 constexpr int kNoCloseCode = 1005;
+constexpr int kInvalidPayload = 1007;  // closes with: text that is not UTF-8
 
 bool is_control(int opcode)
 {
@@ -26,6 +28,57 @@
 bool is_known(int opcode)
 {
     return opcode <= WebSocketCodec::binary || (opcode >= WebSocketCodec::close && opcode <= WebSocketCodec::pong);
+}
+
+// Whether a close frame may carry this code. 1004, 1005, 1006 and 1015 are reserved and must not
+// be sent; 3000 to 4999 belong to libraries and applications.
+bool is_close_code(int code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// cut: valid so far, but the last character lacks bytes that a later fragment may bring.
+enum class Utf8 { whole, cut, invalid };
+
+Utf8 check_utf8(const char* data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The range of the second byte; some leads narrow it, later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0)
+                low = 0xa0;  // below it the form is overlong
+            else if (lead == 0xed)
+                high = 0x9f;  // above it lie the surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0)
+                low = 0x90;  // below it the form is overlong
+            else if (lead == 0xf4)
+                high = 0x8f;  // above it lies what is past U+10FFFF
+        } else {
+            return Utf8::invalid;
+        }
+        for (; more > 0; --more) {
+            if (i == size)
+                return Utf8::cut;
+            const auto next = static_cast<unsigned char>(data[i++]);
+            if (next < low || next > high)
+                return Utf8::invalid;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return Utf8::whole;
 }
 
 } // namespace
@@ -151,13 +204,27 @@
 
 void WebSocketCodec::on_frame(int opcode, bool fin, QByteArray payload)
 {
-    // Control frames return before message_ is touched, so a ping between two fragments leaves the
-    // open message intact.
+    // Control frames return before anything is added to message_, so a ping between two fragments
+    // leaves the open message intact.
     if (opcode == close) {
-        // The unsigned casts keep bytes from 0x80 up from turning negative: 0x03, 0xe8 gives 1000.
-        const int code = payload.size() >= 2
-                             ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1])
-                             : kNoCloseCode;
+        int code = kNoCloseCode;
+        if (!payload.isEmpty()) {
+            if (payload.size() < 2) {
+                error(protocol_error);  // half a code
+                return;
+            }
+            // The unsigned casts keep bytes from 0x80 up from turning negative: 0x03, 0xe8 gives 1000.
+            code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+            if (!is_close_code(code)) {
+                error(protocol_error);
+                return;
+            }
+            // The rest is the reason. No fragment can follow, so a cut character is a fault too.
+            if (check_utf8(payload.constData() + 2, payload.size() - 2) != Utf8::whole) {
+                error(kInvalidPayload);
+                return;
+            }
+        }
         events_.push_back({Event::Kind::close, {}, code});
         done_ = true;
         return;
@@ -174,6 +241,16 @@
     if (opcode != continuation)
         message_opcode_ = opcode;
     message_ += payload;
+    // Checked at every fragment, so that broken text fails at once. A character may be split
+    // between two fragments, but the last one must complete it. message_ is short enough to be
+    // read again from its start each time.
+    if (message_opcode_ == text) {
+        const Utf8 state = check_utf8(message_.constData(), message_.size());
+        if (state == Utf8::invalid || (fin && state == Utf8::cut)) {
+            error(kInvalidPayload);
+            return;
+        }
+    }
     if (!fin)
         return;
     events_.push_back({message_opcode_ == text ? Event::Kind::text : Event::Kind::binary, message_, 0});
@@ -182,6 +259,7 @@
 }
 
 // Clearing buffer_ invalidates read_frame()'s pointers, so its callers there return at once.
+// Those in on_frame() do the same, because the open message is dropped too.
 void WebSocketCodec::error(int code)
 {
     events_.push_back({Event::Kind::error, {}, code});
